System root certificates for TLS gRPC targets are missed in two cases. SSL_CERT_DIR is taken as one folder, although OpenSSL reads it as a colon-separated list, so naming several folders finds no roots in them. With neither SSL_CERT_FILE nor SSL_CERT_DIR set, a machine whose default bundle yields no certificates gets no roots, even when OpenSSL's default certificate folder holds them. Both should work. A colon in SSL_CERT_DIR then always separates folders.

`system_roots` builds one PEM text from the places where trusted certificates live. When `SSL_CERT_DIR` is set, its whole value goes to `fs::directory_iterator` as a single path. OpenSSL, whose variable this is, treats the value as a list separated by colons. When neither variable is set, the function adds `X509_get_default_cert_file()` and returns at once, so a system that keeps its roots only in the default certificate folder contributes nothing.

Take `SSL_CERT_DIR` as `/etc/ssl/certs:/opt/roots`, with certificates in both folders and `SSL_CERT_FILE` unset. Today the iterator tries to open a path with that literal name, which normally does not exist. The constructor stores the failure in `ec`, the loop runs zero times and `out` comes back empty, with no hint of the reason. With the list split at the colon, the regular files of `/etc/ssl/certs` are read first and those of `/opt/roots` second, and both sets end up in `out`. A value without a colon, such as `/opt/roots`, still names that one folder and is read as it is now.

I put the folder walk into a lambda, `add_folders`, beside `add`, because the variable and the default folder need the same loop. The default folder comes from `X509_get_default_cert_dir()`, the counterpart of the call already used for the file. I read it only if `out` is still empty after the default bundle. Reading both every time would be simpler, but the default folder often holds the same certificates as the bundle, so a machine that works today would parse many small files on each TLS connect and hand over the same roots twice. With the condition, a machine whose default bundle is usable gets exactly the text it gets now. If either variable is set, the default places stay out of it, as they do today.

Some edge cases follow from the list form. Empty entries, as in `::/opt/roots` or a trailing colon, are skipped, because an empty path names no folder. A folder that cannot be opened contributes nothing and does not stop the folders after it, since each one has its own `ec`. A folder whose own name contains a colon can no longer be given, which is the same restriction that OpenSSL has. Folders prepared for OpenSSL usually contain hash links next to the real files, so a certificate may appear more than once in `out`. That already happens with a single folder, and the TLS library probably tolerates repeated roots, so I leave it alone.

The comment above the function speaks of one folder and of the default bundle alone, so it has to describe the list and the fallback. A test should set `SSL_CERT_DIR` to two temporary folders that hold one certificate authority each, and check that servers signed by either one are accepted. Variants with an empty entry and with a missing first folder should give the same result for the remaining folders. The default folder is fixed when the library is built, so that branch probably needs a prepared environment to be tested.

@@ -102,8 +102,9 @@
   return out;
 }
 
-// The system's trusted roots as PEM text: the file and folder that SSL_CERT_FILE
-// and SSL_CERT_DIR name, else OpenSSL's default bundle.
+// The system's trusted roots as PEM text: the file that SSL_CERT_FILE names and
+// the folders that SSL_CERT_DIR lists. With neither set, OpenSSL's default
+// bundle, or its default folder when that bundle holds no certificate.
 std::string system_roots() {
   auto env = [](const char* n) -> const char* {
     const char* v = std::getenv(n);
@@ -118,16 +119,27 @@
       if (!out.empty() && out.back() != '\n') out += '\n';
     }
   };
+  // The files of every folder in a list separated by ':', the form OpenSSL gives
+  // SSL_CERT_DIR. Empty entries and folders that cannot be opened are passed over.
+  auto add_folders = [&](std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(':'), list.size());
+      const fs::path folder(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+      if (folder.empty()) continue;
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) add(entry.path());
+    }
+  };
   if (!file && !dir) {
     add(X509_get_default_cert_file());
+    // Only without a usable bundle: the folder often holds the same roots again.
+    if (out.empty()) add_folders(X509_get_default_cert_dir());
     return out;
   }
   if (file) add(file);
-  if (dir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file(ec)) add(entry.path());
-  }
+  if (dir) add_folders(dir);
   return out;
 }
 
